The music loading tests repeat themselves, and the repeats have drifted apart. The signature lookup test checks ten signatures, while the test that loads whole tunes has its own list of five. As a result, 6CHN, 16CH, 32CH, xCHN and x8CH are never loaded under those names. The two checks that a copied tune holds the right bytes are also written separately, and one of them still compares bytes after the sizes have turned out different. Both signature tests should cover the same signatures, and both copy checks should be equally strict. No existing check may be lost.

Two things are written twice here, and in both cases the two versions no longer agree. GivesTheTrackCountOrNone has a local cases array with ten signatures and their track counts. AcceptsTheTrackerSignaturesAndRefusesOthers has another local cases array of the same type with only five of those ten. The contents of a copied tune are also checked in two tests, once with ASSERT_EQ on the size and once with EXPECT_EQ.

The signature lists matter more, because the gap hides in plain sight. "6CHN" is expected to give 6 from translatePTSign, but the load test's array has no "6CHN", so that test never builds an image with that signature. The same holds for "16CH", "32CH", "xCHN" and "x8CH". Someone who adds a signature to the first array can easily believe that loading is covered as well. With one array at namespace scope, the load test goes through all ten, so "6CHN" is written into an image and loaded as a 6-track tune, and "xCHN" is loaded as one that should be refused.

I expect the five additional loads to pass. The header documents MXR_MOD_BADFORMAT as the result for a signature without a track count or an image too short for header and patterns, and it documents tracks() as coming from the signature. The load test uses the case's track count for the writer and falls back to 4 when that count is 0, so each image should have the size its signature implies. The one to watch is "x8CH", since the lookup accepts it in spite of the leading x. load probably calls translatePTSign itself, in which case it accepts that signature too, with 8 tracks.

The byte comparison has a different weakness. In the test for cut samples, EXPECT_EQ on music.size() records a failure and carries on, and memcmp then compares image.size() bytes. Suppose the image is 2158 bytes long and a regression makes size() return 2148. Today the size mismatch is recorded and memcmp is still told to read 2158 bytes from music.data(), which runs 10 bytes past what the tune says it holds. A plain test failure could become a crash or a misleading second message. The test with 50 trailing bytes avoids this, because its ASSERT_EQ stops first.

I therefore put the comparison in one function, ExpectHoldsFirstBytes, which takes the tune, the image and the number of bytes expected. It asserts that data() is not null, asserts the size, and only then compares. In the 2148 example it stops at the size and never reaches memcmp. When the sizes agree, it compares the same number of bytes as before: image.size() - 50 in one test and image.size() in the other.

An ASSERT inside a helper returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in both tests, so nothing after it relies on the tune being right. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which check failed. I see no need for a SCOPED_TRACE.

I could also fold both signature tests into one loop that looks up and loads each case. I prefer to keep them apart, because a wrong lookup and a wrong load are different faults and the two test names tell them apart. Simply copying the five missing entries into the second array would close the gap today, but it would leave two arrays to drift again. Moving the array out is enough, and its comment about exact matching moves with it, since it describes the entries and not one test.

Nothing outside the tests has to change. The array keeps its entries, their order and their expected values, so the lookup test checks exactly what it checks now. What should stay pinned down is that every listed signature is both looked up and loaded, and that a copied tune has exactly the expected size and bytes.

@@ -25,18 +25,37 @@
   int tracks;
 };
 
+// The signatures that are both looked up and loaded, with the tracks each one gives; 0 means none.
+// Matching is exact: lowercase "m.k.", "FLT4" and "xCHN" give 0, while "x8CH" still gives 8.
+constexpr SignatureCase kSignatureCases[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"8CHN", 8},
+    {"6CHN", 6},
+    {"16CH", 16},
+    {"32CH", 32},
+    {"FLT4", 0},
+    {"m.k.", 0},
+    {"xCHN", 0},
+    {"x8CH", 8},
+};
+
+// Checks that the tune holds exactly the first count bytes of the image. A wrong size ends the
+// check, so the comparison never reads past the tune's bytes.
+void ExpectHoldsFirstBytes(const mxrMusic& music, const Bytes& image, size_t count) {
+  ASSERT_NE(music.data(), nullptr);
+  ASSERT_EQ(music.size(), count);
+  EXPECT_EQ(std::memcmp(music.data(), image.data(), count), 0);
+}
+
 TEST(MusicSignature, GivesTheTrackCountOrNone) {
-  // Matching is exact: lowercase "m.k.", "FLT4" and "xCHN" give 0, while "x8CH" still gives 8.
-  const SignatureCase cases[] = {{"M.K.", 4}, {"M!K!", 4}, {"8CHN", 8}, {"6CHN", 6}, {"16CH", 16},
-                                 {"32CH", 32}, {"FLT4", 0}, {"m.k.", 0}, {"xCHN", 0}, {"x8CH", 8}};
-  for (const SignatureCase& c : cases) {
+  for (const SignatureCase& c : kSignatureCases) {
     EXPECT_EQ(mxrMusic::translatePTSign(reinterpret_cast<const uint8_t*>(c.signature)), c.tracks) << c.signature;
   }
 }
 
 TEST(MusicLoad, AcceptsTheTrackerSignaturesAndRefusesOthers) {
-  const SignatureCase cases[] = {{"M.K.", 4}, {"M!K!", 4}, {"8CHN", 8}, {"FLT4", 0}, {"m.k.", 0}};
-  for (const SignatureCase& c : cases) {
+  for (const SignatureCase& c : kSignatureCases) {
     modwriter::MODULE m;
     // A refused signature still needs a track count for the writer. Using 4 keeps the image
     // otherwise valid, so only the signature differs.
@@ -104,8 +123,7 @@
   EXPECT_NE(music.data(), image.data());
   EXPECT_TRUE(music.owned());
   // The copy holds the tune's own bytes, not the 50 trailing ones.
-  ASSERT_EQ(music.size(), image.size() - 50);
-  EXPECT_EQ(std::memcmp(music.data(), image.data(), music.size()), 0);
+  ExpectHoldsFirstBytes(music, image, image.size() - 50);
 }
 
 TEST(MusicLoad, TooShortForHeaderOrPatternsIsRefused) {
@@ -138,8 +156,7 @@
   ASSERT_EQ(Load(music, image, true), MXR_MOD_OK);
   // Sample lengths are cut to the bytes present, so the copy is no larger than the image and
   // matches it byte for byte.
-  EXPECT_EQ(music.size(), image.size());
-  EXPECT_EQ(std::memcmp(music.data(), image.data(), image.size()), 0);
+  ExpectHoldsFirstBytes(music, image, image.size());
 }
 
 TEST(MusicSettings, ClampAndRatesFollowEachOther) {
